The record tests show which keys each reader applies, but that check does not show which field a key belongs to. If two fields of the same kind traded keys, such as the horizontal and vertical gradient centre, the reported key names would stay the same. Saved styles would then load with values in the wrong places. Please extend the tests so that every key a record can be written with is tied to its own field, both when writing and when reading through the Whole, Fill and Outline readers. A key that disappears from a record should also count as a difference.

The need comes from what changedKeys() returns. It reads the poisoned record into fresh fields, writes those fields again, and collects the names of the keys whose value is no longer the initial one. The result is a QSet of names, so it answers which keys a reader applied and nothing more. It does not say where a value ended up on the way through TextStyleFields.

That leaves a real hole, because many fields share a type and a default. In TextArtStyle both xRep_t and yRep_t are floats that start at 0.5, and isGlow_t and isTint_t are both bools that start as false. If the code that maps keys to members mixed up such a pair, the compiler would accept it, and both keys would still be reported as changed.

Take a reader that puts the value of xRep_t into the yRep_t member and the other way round. Under the present lines, the poisoned record changes both members away from 0.5, both keys differ from the initial record after the rewrite, and the set holds both names. That is exactly the set a correct reader gives, so the comparison by name cannot tell the two apart.

A mix-up on both sides is harder still to notice. If the writer and the reader swapped the pair consistently, even a full round trip of the object would look right, since the two errors cancel. Style files written earlier would then load with the two centres exchanged. So I need to look at the writer alone, starting from a named member and ending at a named key, before I can trust anything that goes through both functions.

My first thought is a single object in which every member has an unusual value, compared as a whole after a round trip. That works for floats and colours, where I can pick distinct values, but a bool has only two states. Two flags that are both flipped look the same when exchanged, so this approach misses the flags, and it also misses the consistent swap.

Changing one field at a time solves both problems. I keep a table, fieldProbes(), in which each row names a key and holds a small function that alters the one member belonging to it. Each row starts from initialFields(), so any key other than the named one that moves points to a wiring mistake. The row type is a plain struct with a function pointer, because the lambdas capture nothing.

The write check then becomes simple. For each row I write the altered fields and ask for the difference from the initial record, which has to be exactly the row's key. For the xRep_t row the member becomes 0.25, and a correct writer gives the set with only xRep_t in it. A writer that swapped the pair gives only yRep_t, and the check fails with the row's key in its message.

The read check builds on that one. I write the altered fields into a record, read it into a fresh object through one reader, and write that object out again. If the reader applies the key, the rewritten record has to equal the stored one; if not, it has to equal the initial one. With the swapped reader from before, the xRep_t row leaves 0.5 in xRep_t and 0.25 in yRep_t, so both keys differ from the stored record and the check fails.

To decide whether a reader applies a key, I reuse changedKeys(reader) instead of writing the lists a second time. EachReaderAppliesExactlyItsKeys already compares that result with spelled-out sets for the three readers, so the lists stay in one place. If a reader started to skip a key, that test would report it, and the new one would stay concerned with the wiring only.

The comparison loop itself has to move out of changedKeys(), since the new tests need it for arbitrary pairs of records. While I do that, I want it to look at the keys of both records. The present loop walks only after.keys(), and its own comment says that keys found only in the initial record are never examined. For a check that claims one field moves exactly one key, a key that vanishes has to count too. For changedKeys() the answer stays the same as long as the rewritten record still holds every initial key.

The values in the table need some care, because the header says that sizes, blurs, offsets and fractions are held to ranges the renderer can draw. A clamped value would come back different from the stored one and fail for the wrong reason. I therefore stay close to the defaults: 8.5 for blur_t, 25 for patternSize_t, 45 for linerGradientAngle_t. The decimals are all exact in binary and need no more than the six places that the record keeps.

Colours have a similar trap. They are packed into 8-bit channels and read back opaque, so an arbitrary component might not survive exactly. I use the same opaque magenta for each colour key, because its components are 0 and 1 and it is none of the default colours in TextArtStyle. There is no need for a different colour per row, since only one member changes at a time.

imagePath_t is the special row. The writer emits it only when the object has a fill image path, so it is absent from the initial record and appears once the row sets a path. Comparing contains() as well as value() reports that as a difference. For the Outline reader, which does not apply the key, the expected result is the initial record, and there the key has to stay absent.

The last thing to pin down is that the table is complete. A list like this goes stale quietly when somebody adds a key, so the write test also collects the probed names and compares them with the keys of the initial record plus imagePath_t. A newly written key without a row then fails at once. I leave the expected text of each value out of the table, because WritesTheInitialStyle already fixes the stored formats on its sample, and these tests are about which field a key belongs to.

@@ -3,7 +3,8 @@
  * the Fill, Outline and Whole readers. written() produces the record that writeTextStyleRecord
  * makes from a fresh object. poisoned() gives every one of those keys a different value.
  * changedKeys() reads the poisoned record into fresh fields, writes them again and compares the
- * result with the initial record, which shows exactly which keys a reader applied. Other tests fix
+ * result with the initial record, which shows exactly which keys a reader applied. fieldProbes()
+ * changes one field at a time, which shows which field each key belongs to. Other tests fix
  * the colour packing, which keys survive a write, how malformed values are clamped, and
  * independence from the process locale.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,20 +68,23 @@
     return r;
 }
 
+// The keys whose values differ between two records. A key that only one of them holds counts as
+// differing, which is how imagePath_t shows up.
+QSet<QString> differingKeys(const TextStyleRecord& a, const TextStyleRecord& b)
+{
+    QSet<QString> differing;
+    for (const QString& key : a.keys() + b.keys()) {
+        if (a.contains(key) != b.contains(key) || a.value(key) != b.value(key))
+            differing.insert(key);
+    }
+    return differing;
+}
+
 QSet<QString> changedKeys(TextStyleReader reader)
 {
-    const TextStyleRecord before = written(initialFields());
     TextStyleFields f = initialFields();
     readTextStyleRecord(poisoned(), reader, f);
-    const TextStyleRecord after = written(f);
-    QSet<QString> changed;
-    for (const QString& key : after.keys()) {
-        // A key missing from the initial record counts as changed, which is how imagePath_t shows
-        // up. Keys that exist only in the initial record are never examined.
-        if (!before.contains(key) || before.value(key) != after.value(key))
-            changed.insert(key);
-    }
-    return changed;
+    return differingKeys(written(initialFields()), written(f));
 }
 
 QSet<QString> keySet(std::initializer_list<const char*> keys)
@@ -90,13 +95,73 @@
     return s;
 }
 
+// A key and a change to the one field it stores.
+struct FieldProbe {
+    const char* key;
+    void (*change)(TextStyleFields&);
+};
+
+// One probe for every key the writer can store. Each new value differs from the initial one, lies
+// within the ranges the readers keep and survives the six decimal places of a record. Magenta is
+// the initial value of no colour.
+std::vector<FieldProbe> fieldProbes()
+{
+    return {
+        {TextStyleKey::strTextString, [](TextStyleFields& f) { f.textstring = "probe"; }},
+        {TextStyleKey::strFontName, [](TextStyleFields& f) { f.fontname = "probe"; }},
+        {TextStyleKey::nFontSize, [](TextStyleFields& f) { f.nfontsize = 48; }},
+        {TextStyleKey::nTextAlignModel, [](TextStyleFields& f) { f.align_t = 1; }},
+        {TextStyleKey::strTextTypeFace_t, [](TextStyleFields& f) { f.strtexttypeface_t = "probe"; }},
+        {TextStyleKey::strBoundRect_t, [](TextStyleFields& f) { f.boundRect_t = platform::Rect(12, 34, 200, 60); }},
+        {TextStyleKey::isSelected_t, [](TextStyleFields& f) { f.isSelected_t = true; }},
+        {TextStyleKey::selectedIndex_t, [](TextStyleFields& f) { f.selectedIndex_t = 2; }},
+        {TextStyleKey::textStyleSelectIndex, [](TextStyleFields& f) { f.ntextStyleSelectIndex_t = 1; }},
+        {TextStyleKey::xScale_t, [](TextStyleFields& f) { f.xScale_t = 2; }},
+        {TextStyleKey::yScale_t, [](TextStyleFields& f) { f.yScale_t = 2; }},
+        {TextStyleKey::isShadowOrGlow_t, [](TextStyleFields& f) { f.style.isShadowOrGlow_t = false; }},
+        {TextStyleKey::isTextShadow, [](TextStyleFields& f) { f.style.isShadow_t = false; }},
+        {TextStyleKey::TextShadowColor, [](TextStyleFields& f) { f.style.shadowColor_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::fTSOX, [](TextStyleFields& f) { f.style.xOffset_t = 1.5f; }},
+        {TextStyleKey::fTSOY, [](TextStyleFields& f) { f.style.yOffset_t = -0.5f; }},
+        {TextStyleKey::fTSBlur, [](TextStyleFields& f) { f.style.blur_t = 8.5f; }},
+        {TextStyleKey::isGlow_t, [](TextStyleFields& f) { f.style.isGlow_t = true; }},
+        {TextStyleKey::glowColor_t, [](TextStyleFields& f) { f.style.glowColor_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::glowBlur_t, [](TextStyleFields& f) { f.style.glowBlur_t = 12.5f; }},
+        {TextStyleKey::glowWidth_t, [](TextStyleFields& f) { f.style.glowWidth_t = 3.5f; }},
+        {TextStyleKey::isTint_t, [](TextStyleFields& f) { f.style.isTint_t = true; }},
+        {TextStyleKey::tintColor_t, [](TextStyleFields& f) { f.style.tintColor_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::isStroke_t, [](TextStyleFields& f) { f.style.isStroke_t = false; }},
+        {TextStyleKey::strokeColor_t, [](TextStyleFields& f) { f.style.strokeColor_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::strokeWidth_t, [](TextStyleFields& f) { f.style.strokeWidth_t = 1.25f; }},
+        {TextStyleKey::isFill_t, [](TextStyleFields& f) { f.style.isFill_t = false; }},
+        {TextStyleKey::disPlayMode_t, [](TextStyleFields& f) { f.style.disPlayMode_t = 1; }},
+        {TextStyleKey::colorMode_t, [](TextStyleFields& f) { f.style.colorMode_t = 1; }},
+        {TextStyleKey::TextColor, [](TextStyleFields& f) { f.style.noGradientColor_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::isLiner_t, [](TextStyleFields& f) { f.style.isLiner_t = false; }},
+        {TextStyleKey::gradientColor1_t, [](TextStyleFields& f) { f.style.gradientColor1_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::gradientColor2_t, [](TextStyleFields& f) { f.style.gradientColor2_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::gradientColor3_t, [](TextStyleFields& f) { f.style.gradientColor3_t = TextArtColor::rgb(1, 0, 1); }},
+        {TextStyleKey::isHaveColor3_t, [](TextStyleFields& f) { f.style.isHaveColor3_t = false; }},
+        {TextStyleKey::gradientColor3Rep_t, [](TextStyleFields& f) { f.style.gradientColor3Rep_t = 0.75f; }},
+        {TextStyleKey::linerGradientAngle_t, [](TextStyleFields& f) { f.style.linerGradientAngle_t = 45; }},
+        {TextStyleKey::xRep_t, [](TextStyleFields& f) { f.style.xRep_t = 0.25f; }},
+        {TextStyleKey::yRep_t, [](TextStyleFields& f) { f.style.yRep_t = 0.75f; }},
+        {TextStyleKey::imagePath_t, [](TextStyleFields& f) { f.style.imagePath_t = QStringLiteral("/probe.png"); }},
+        {TextStyleKey::isPattern_t, [](TextStyleFields& f) { f.style.isPattern_t = true; }},
+        {TextStyleKey::isStrech_t, [](TextStyleFields& f) { f.style.isStrech_t = false; }},
+        {TextStyleKey::fatternSize_t, [](TextStyleFields& f) { f.style.patternSize_t = 25; }},
+        {TextStyleKey::textMode_t, [](TextStyleFields& f) { f.style.textMode_t = false; }},
+    };
+}
+
 } // namespace
 
 TEST(TextStyleRecord, WritesTheInitialStyle)
 {
     const TextStyleRecord r = written(initialFields());
-    // Only a sample of the 43 written keys is listed. Decimals are written with six places, and
-    // the bound rect is written as origin and size joined by slashes.
+    // Only a sample of the 43 written keys is listed; EachFieldIsWrittenUnderItsOwnKey goes through
+    // all of them. Decimals are written with six places, and the bound rect is written as origin
+    // and size joined by slashes.
     const std::pair<const char*, const char*> expected[] = {
         {"strTextString", "Input Your Text"},
         {"strFontName", "Arial Black"},
@@ -129,6 +194,23 @@
     EXPECT_EQ(r.keys().first(), "strTextString");
 }
 
+TEST(TextStyleRecord, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const TextStyleRecord initial = written(initialFields());
+    QSet<QString> probed;
+    for (const FieldProbe& probe : fieldProbes()) {
+        TextStyleFields f = initialFields();
+        probe.change(f);
+        EXPECT_EQ(differingKeys(initial, written(f)), keySet({probe.key})) << probe.key;
+        probed.insert(QString::fromLatin1(probe.key));
+    }
+    // A key that the writer gains without a probe fails here.
+    QSet<QString> writable = keySet({TextStyleKey::imagePath_t});
+    for (const QString& key : initial.keys())
+        writable.insert(key);
+    EXPECT_EQ(probed, writable);
+}
+
 TEST(TextStyleRecord, PacksColoursAndReadsThemBackOpaque)
 {
     // Channels are truncated, not rounded: 0.999 * 255 = 254.7 gives 254. Red sits in the low
@@ -179,6 +261,26 @@
     EXPECT_EQ(changedKeys(TextStyleReader::Fill), fill);
     EXPECT_EQ(changedKeys(TextStyleReader::Outline), outline);
     EXPECT_EQ(changedKeys(TextStyleReader::Whole), whole);
+}
+
+TEST(TextStyleRecord, EachKeyIsReadIntoItsOwnField)
+{
+    const TextStyleRecord initial = written(initialFields());
+    for (const TextStyleReader reader : {TextStyleReader::Whole, TextStyleReader::Fill, TextStyleReader::Outline}) {
+        // EachReaderAppliesExactlyItsKeys fixes what this set holds.
+        const QSet<QString> applied = changedKeys(reader);
+        for (const FieldProbe& probe : fieldProbes()) {
+            TextStyleFields source = initialFields();
+            probe.change(source);
+            const TextStyleRecord stored = written(source);
+            TextStyleFields f = initialFields();
+            readTextStyleRecord(stored, reader, f);
+            // A key the reader does not apply leaves the object as it was.
+            const TextStyleRecord& expected = applied.contains(QString::fromLatin1(probe.key)) ? stored : initial;
+            EXPECT_EQ(differingKeys(expected, written(f)), QSet<QString>())
+                << probe.key << " through reader " << int(reader);
+        }
+    }
 }
 
 TEST(TextStyleRecord, WritingKeepsKeysItDoesNotWrite)
